The menu state tests open a measurement file but never close it with nothing else open, so menu items or buttons left enabled afterwards would go unnoticed. Cover that return to the no-file state, both with every subsystem ready and with only the loader ready.

The main window does not watch the open-window counts. `subMenuStateSet()` has to be called after each change, and it must then both enable and disable items. The state test checks `kMeas` with `UiMode` 1 and goes straight on to `TotalOpenCount = 1`, so the measurement file is still open when the totalizer joins it. The test with unbuilt subsystems ends right after its loop over disabled commands. Neither place sets `MeasOpenCount` back to 0 with nothing else open, which is what happens when a user closes the only file.

Suppose a fault left the measurement state applied when the count went from 1 to 0. With the present lines `UiMode` is compared with 1 while the file is open, and the fault passes. With the new lines the same sequence continues to a count of 0, where `UiMode` must be 0 and `Check` must match `kNoFile`, so the fault fails under the trace "measurement closed".

I put this step inside the existing state test because it needs the window to have been in the measurement state first; a check on a freshly started window says nothing about switching items off. Afterwards I set the count back to 1 and call `subMenuStateSet()` before the totalizer is added. Without that call, the totalizer case would start from the no-file state and would no longer test adding a totalizer to an open measurement file.

The loader-only test needs its own step, because there the result combines the state with target readiness. At a count of 0, `mnuFileClose` and `mnuViewAlarm` must go off, `mnuFileOpen` must stay on, and the enabled buttons must be exactly 1 and 25. Button 2 belongs to the no-file state but its target is not ready. `mnuWindowMoment` and `mnuWindowChohyo` are worth checking again for the same reason: this state would enable them if their targets were ready. The checks rest on the rule that a command whose target is not ready stays disabled, so the program itself should need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(shell::UiMode, 1);
     Check(f, kMeas);
   }
+  // Closing the only measurement file must switch everything back to the no-file state. The file
+  // is then opened again, so that the totalizer still joins an open measurement file.
+  core::MeasOpenCount = 0;
+  f.subMenuStateSet();
+  {
+    SCOPED_TRACE("measurement closed");
+    EXPECT_EQ(shell::UiMode, 0);
+    Check(f, kNoFile);
+  }
+  core::MeasOpenCount = 1;
+  f.subMenuStateSet();
   core::TotalOpenCount = 1;
   f.subMenuStateSet();
   {
@@ -141,6 +152,16 @@
                      f.mnuEditMark, f.mnuTimeAll, f.mnuBetweenC, f.mnuViewd, f.mnuWindowMoment, f.mnuWindowAramu,
                      f.mnuWindowBetweenC, f.mnuWindowChohyo})
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  // With the file closed, the no-file state is limited to the ready targets too: button 2 and the
+  // window views, which this state would otherwise enable, stay off.
+  core::MeasOpenCount = 0;
+  f.subMenuStateSet();
+  EXPECT_FALSE(f.mnuFileClose->isEnabled());
+  EXPECT_FALSE(f.mnuViewAlarm->isEnabled());
+  EXPECT_TRUE(f.mnuFileOpen->isEnabled());
+  EXPECT_EQ(EnabledButtons(f), (std::set<int>{1, 25}));
+  EXPECT_FALSE(f.mnuWindowMoment->isEnabled());
+  EXPECT_FALSE(f.mnuWindowChohyo->isEnabled());
 }
 
 // The toolbar handler is called directly, but the status bar item goes through trigger(). In both
